The tests say little about what an unsuccessful run leaves on disk when the output is a regular file. The observer's stop is tried on FIFOs only, an entry that disappears or grows after the check pass is not tried at all, and no successful run writes through a symbolic link. The inode tests compare only the text of the previous document, so a stray new file or a swapped inode goes unnoticed. Cover these cases, including a new target on a file system without a free inode, and compare the output's folder as a whole. The writer itself should not change.

The promise at stake is simple: a run that does not end with PdfWritten leaves the output's folder as it was, unless the target is one that has to be written in place. Faults in the system calls are one way for a run to fail. The observer asking to stop and an entry changing under the run are two others, and they are hardly tested against regular files. I want the same strict comparison for them that the fault tests probably already use.

The clearest gap is cancellation. ACancelWritesNothingMoreInPlace uses a FIFO, where the interesting question is how many bytes arrived. A regular target asks a different question: whether the new file disappears and the previous one is untouched. The writer's interface promises that the new file is removed on a stop, so the expectation rests on a stated contract and not on a guess about the implementation.

The second gap is in AnEntryIsKnownByMoreThanItsInodeNumber. Both of its blocks check the result code and then that ReadText(out) equals Previous. Suppose a faulty writer put another file with the same 21 bytes, "the previous document", at doc.pdf. The text would still match and the present check would pass, although the inode, and so the file, is a different one. A forgotten hidden file beside doc.pdf would pass unnoticed as well.

Holds answers both concerns. It describes each entry by kind, size, inode, modification time and content, and leaves out the folder's own times, which a new file made and removed again changes. With it, the example of the swapped file fails because the inode in the description of doc.pdf differs, and a leftover fails because the map has one more key. I keep the ReadText checks, because their failure message is the easier one to read.

Holds cannot simply be applied to the test directory there. That directory also contains the folder with the images, and in the second block the two mount points, all of which the test changes on purpose. I therefore move the output of that test into a folder of its own, out, and compare only that folder. The path of the output plays no part in what the test says about entries, so nothing is lost by moving it.

For the cancellation test I need an observer that stops at a chosen page. The FIFO test has a local class that does this for the first page only. Writing a second local class with another constant would be the smaller step, but then two classes would do the same thing. I prefer one TStopAtPage at namespace scope that takes the number of pages, and the FIFO test uses it with 1.

The start value needs care. The local class starts with done = 0, which is harmless when the condition is done >= 1. With a limit of 0 the same start value would ask for a stop before the check pass has finished. TStopAtPage therefore starts at -1. With pages 0, StopRequested answers false until PageDone reports 0 and true from then on. With pages 1 it answers true only after the first page, exactly as the old class did, so the byte count that the FIFO test expects is unaffected.

The cancellation test covers eight combinations: without and with a previous file, with unnamed new files and with those refused by EOPNOTSUPP, and stopped at 0 or 1 pages. Since no run may change the folder, one description taken before the inner loops serves all four runs of each half, and any damage one run does is caught by that run's own comparison. I do not try a stop at 2 pages, because the interface does not say that the observer is asked again after the last image, and the result would then be a guess. I also leave cancelling an in-place regular target out, since the exact content at that moment depends on how the writer buffers.

Links are the next case. The interface says that a link stays a link when its file is replaced. ALinkedTargetIsReplacedBehindTheLink uses an absolute link, a relative one, and a chain whose first link names the relative one, all in a folder separate from the target's. A link that was overwritten by the document would change kind in Holds(dir / "links"), and a new file left beside the link would show up there too. The target must have a new inode and keep the owner Planter, which tells a replacement from a write in place and shows that the owner was carried over.

The same loop also runs with the second write failing with ENOSPC. Then neither folder may change, and the expected result is PdfFailedWriting. With the fault the target still reads Previous for all three links, and without it the target equals whole. I run the failing half first, but each round rewrites the target anyway, so the order carries no meaning.

For entries that are lost after the check pass I choose three changes that do not depend on clock resolution: the file is removed, it grows by one byte, or a folder takes its place. The second image is 120,000 bytes long, so the grown one has 120,001, and the size alone tells them apart. A rewrite in place with the same size would be distinguished only by the change time, which could fall into the same clock tick and make the test unreliable. That is why it is not among the rows.

The change happens at page 0, right after the check pass, and hits images[1]. A later moment, such as after the first page, would be closer to the copy, but a writer that opened the next entry early could legitimately have it open by then. After each row the entry is removed, whatever it has become, and written back from the saved bytes, so that the next check pass accepts the list. Both halves, without and with a previous file, expect PdfFailedWriting and an unchanged folder.

The test on the full tmpfs gets the same treatment. At present it writes doc.pdf, which takes the last of the two inodes, and checks that the run is refused and the text remains. I add the folder comparison, and then a run to new.pdf in the same mount. No inode is free for it either, so the result has to be PdfNoOutput and the mount must still hold only doc.pdf. If the writer created something under the new name first and forgot it, this comparison would show it.

None of this needs new headers, because the fault layer, the observers and the file helpers are already in use here. The new tests do not touch the kernel's link protections, whose switches are global, so they need not run alone for that reason. They do change owners to Planter in the link test, which needs root. The comment at the top of the file summarises what is tested, so it has to mention links, lost entries and cancelled runs too.

@@ -2,8 +2,9 @@
 // for a plain writer (link, regular-file and FIFO protections in sticky folders, as root
 // and as another user), a rewritten file stays the same file to its users (owner, group,
 // mode, set-ID bits, ACL, attributes, hard links, bind mounts), descriptors work as
-// targets, faults below the layer never cost the previous file, and an entry is known by
-// more than its inode number.
+// targets, a link to the target stays a link, neither a fault below the layer nor a lost
+// entry nor a cancelled run costs the previous file, and an entry is known by more than its
+// inode number.
 #include "FaultSupport.h"
 #include "FaultySystem.h"
 #include "TestSupport.h"
@@ -91,6 +92,19 @@
 
   private:
     fs::path where;
+};
+
+// An observer that asks the run to stop once `pages` pages are done (0: right after the
+// check pass).
+class TStopAtPage final : public TPdfProgress {
+  public:
+    explicit TStopAtPage(int32_t pages) : pages(pages) {}
+    void PageDone(int32_t pagesDone, int32_t, int64_t, int64_t) override { done = pagesDone; }
+    bool StopRequested() override { return done >= pages; }
+
+  private:
+    int32_t pages;
+    int32_t done = -1; // the check pass is not over yet
 };
 
 void Shell(const char* command) {
@@ -506,6 +520,75 @@
     }
 }
 
+// A target reached through links: the file behind them is replaced, the links stay the
+// links they were, and a failed run changes neither the links' folder nor the file's.
+TEST_F(ReplacePolicy, ALinkedTargetIsReplacedBehindTheLink) {
+    fs::create_directory(dir / "links");
+    fs::create_directory(dir / "out");
+    const std::string target = Path("out/doc.pdf");
+    fs::create_symlink(target, dir / "links/absolute.pdf");
+    fs::create_symlink("../out/doc.pdf", dir / "links/relative.pdf");
+    fs::create_symlink("relative.pdf", dir / "links/chain.pdf");
+    for (const bool fails : {true, false}) {
+        for (const char* name : {"absolute.pdf", "relative.pdf", "chain.pdf"}) {
+            SCOPED_TRACE(std::string(name) + (fails ? ", a write fails" : ""));
+            WriteText(target, Previous);
+            ASSERT_EQ(::chown(target.c_str(), Planter, Planter), 0); // the new file takes them
+            const ino_t inode = LinkStatus(target).st_ino;
+            const auto links = Holds(dir / "links");
+            const auto before = Holds(dir / "out");
+            TFaultySystem calls;
+            if (fails) {
+                calls.Fail(TPhase::Write, "", ENOSPC, 2);
+            }
+            TFileLayer files(calls);
+            const std::string link = Path(std::string("links/") + name);
+            EXPECT_EQ(CreatePdfFromImagesOn(files, images, link),
+                      fails ? PdfFailedWriting : PdfWritten);
+            EXPECT_EQ(calls.OpenDescriptors(), 0);
+            EXPECT_EQ(Holds(dir / "links"), links);
+            if (fails) {
+                EXPECT_EQ(Holds(dir / "out"), before);
+            } else {
+                EXPECT_TRUE(ReadText(target) == whole);
+                EXPECT_NE(LinkStatus(target).st_ino, inode) << "not replaced";
+                EXPECT_EQ(LinkStatus(target).st_uid, Planter);
+                EXPECT_EQ(Leftovers(dir / "out"), std::vector<std::string>{});
+            }
+        }
+    }
+}
+
+// A run that the observer stops, right after the check pass or with one page copied,
+// leaves the folder as it was: a previous file untouched, no file where there was none,
+// with unnamed new files and without them.
+TEST_F(ReplacePolicy, ACancelledRunLeavesTheFolderAsItWas) {
+    fs::create_directory(dir / "out");
+    const std::string out = Path("out/doc.pdf");
+    for (const bool exists : {false, true}) {
+        if (exists) {
+            WriteText(out, Previous);
+        }
+        const auto before = Holds(dir / "out");
+        for (const bool named : {false, true}) {
+            for (const int32_t pages : {0, 1}) {
+                SCOPED_TRACE(std::string(exists ? "a previous file" : "a new target") +
+                             (named ? ", no unnamed files" : "") + ", stopped at page " +
+                             std::to_string(pages));
+                TFaultySystem calls;
+                if (named) {
+                    calls.Fail(TPhase::Open, "(unnamed)", EOPNOTSUPP, 1, 0);
+                }
+                TFileLayer files(calls);
+                TStopAtPage stop(pages);
+                EXPECT_EQ(CreatePdfFromImagesOn(files, images, out, &stop), PdfCancelled);
+                EXPECT_EQ(calls.OpenDescriptors(), 0);
+                EXPECT_EQ(Holds(dir / "out"), before);
+            }
+        }
+    }
+}
+
 // A target that did not exist is created by the kernel's open; a run that fails removes
 // it again, and a run that succeeds leaves exactly the document, not synced.
 TEST_F(ReplacePolicy, ANewTargetIsRemovedWhenTheRunFails) {
@@ -546,7 +629,12 @@
     TMounted mounted(where);
     const std::string out = (where / "doc.pdf").string();
     WriteText(out, Previous);
+    const auto before = Holds(where);
     EXPECT_EQ(Write(out), PdfNoOutput);
+    EXPECT_EQ(Holds(where), before);
+    // The previous file took the last inode: a new target cannot be made either.
+    EXPECT_EQ(Write((where / "new.pdf").string()), PdfNoOutput);
+    EXPECT_EQ(Holds(where), before);
     EXPECT_EQ(ReadText(out), Previous);
 }
 
@@ -555,10 +643,12 @@
 // again), or a link moved between two file systems whose files have the same inode
 // numbers: either is -3, and the previous document stays.
 TEST_F(ReplacePolicy, AnEntryIsKnownByMoreThanItsInodeNumber) {
-    const std::string out = Path("doc.pdf");
+    fs::create_directory(dir / "out");
+    const std::string out = Path("out/doc.pdf");
     {
         SCOPED_TRACE("inode number reused");
         WriteText(out, Previous);
+        const auto before = Holds(dir / "out");
         std::vector<uint8_t> other = TinyJpeg(10, 20, false, 500);
         other[100] ^= 0x55;
         TAtPage swap(0, [&] {
@@ -566,6 +656,7 @@
             WriteBytes(images[0], other);
         });
         EXPECT_EQ(CreatePdfFromImages(images, out, swap), PdfFailedWriting);
+        EXPECT_EQ(Holds(dir / "out"), before);
         EXPECT_EQ(ReadText(out), Previous);
         WriteBytes(images[0], TinyJpeg(10, 20, false, 500));
     }
@@ -590,13 +681,52 @@
         fs::create_symlink(one / "x.jpg", link);
         const std::vector<std::string> list = {link, images[1]};
         WriteText(out, Previous);
+        const auto before = Holds(dir / "out");
         TAtPage swap(0, [&] {
             fs::remove(link);
             fs::create_symlink(two / "x.jpg", link);
         });
         EXPECT_EQ(CreatePdfFromImages(list, out, swap), PdfFailedWriting);
+        EXPECT_EQ(Holds(dir / "out"), before);
         EXPECT_EQ(ReadText(out), Previous);
         fs::remove(link);
+    }
+}
+
+// An entry that is lost after the check pass (removed, grown, or a folder now) ends the
+// run with -3 and leaves the output's folder as it was, with a previous file and without.
+TEST_F(ReplacePolicy, AnEntryLostAfterTheCheckLeavesTheFolderAsItWas) {
+    struct Row {
+        const char* what;
+        std::function<void(const std::string& entry)> lose;
+    };
+    const std::vector<Row> rows = {
+        {"removed", [](const std::string& entry) { fs::remove(entry); }},
+        {"grown by a byte",
+         [](const std::string& entry) { std::ofstream(entry, std::ios::app) << 'x'; }},
+        {"a folder now",
+         [](const std::string& entry) {
+             fs::remove(entry);
+             fs::create_directory(entry);
+         }},
+    };
+    fs::create_directory(dir / "out");
+    const std::string out = Path("out/doc.pdf");
+    const std::string entry = images[1];
+    const std::string picture = ReadText(entry);
+    for (const bool exists : {false, true}) {
+        if (exists) {
+            WriteText(out, Previous);
+        }
+        const auto before = Holds(dir / "out");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.what) + (exists ? ", a previous file" : ", a new target"));
+            TAtPage lose(0, [&] { row.lose(entry); });
+            EXPECT_EQ(CreatePdfFromImages(images, out, lose), PdfFailedWriting);
+            EXPECT_EQ(Holds(dir / "out"), before);
+            fs::remove_all(entry);
+            WriteText(entry, picture);
+        }
     }
 }
 
@@ -662,12 +792,7 @@
     WriteBytes(images[0], TinyJpeg(10, 20, false, 200'000));
     const std::string firstImage = ReadText(images[0]);
     whole = ModelDocument({{{false, 10, 20}, firstImage}, {{true, 30, 40}, ReadText(images[1])}});
-    class TStopAfterFirstPage final : public TPdfProgress {
-      public:
-        void PageDone(int32_t pagesDone, int32_t, int64_t, int64_t) override { done = pagesDone; }
-        bool StopRequested() override { return done >= 1; }
-        int32_t done = 0;
-    } stop;
+    TStopAtPage stop(1);
     TFifoCapture capture(Path("capture.pdf"));
     EXPECT_EQ(CreatePdfFromImages(images, Path("capture.pdf"), stop), PdfCancelled);
     const size_t end = whole.find(firstImage) + firstImage.size();
